The code that reads numbers from settings text is written twice: once for switches and colours, and again for window coordinates. Each copy trims blanks, skips a leading plus sign and converts the digits. The coordinate copy also scans the text by hand first and then leaves out the check that the whole text was consumed. A change to the accepted text therefore has to be made and reasoned about in two places. Please have one shared reading routine serve switches, colours and coordinates, without the separate character scan. The same texts must be accepted and refused as today, with the same values.

There are two number readers here that do nearly the same work. `parseInteger` trims the text through `trimmedLatin1`, steps over a leading '+', calls `std::from_chars` and refuses the result unless the conversion succeeds and stops at the end of the buffer. `parseTwips` repeats the trim, the '+' step and the conversion for a `float`. It differs by running `isPlainDecimal` over the bytes first, and by ignoring where `std::from_chars` stopped.

The cause of the second copy is the notation. Without a format argument, `std::from_chars` reads a `float` in general notation, which accepts an exponent, so "1e3" would come back as 1000. `isPlainDecimal` exists to keep that out, along with "inf" and "nan". Because it has already vetted each character, `parseTwips` can skip the end check, but a comment then has to explain why. The reader has to hold the scan and the conversion in mind together to see that the result is right.

The standard library already has what the scan provides. With `std::chars_format::fixed`, an exponent is not part of the number, so the conversion of "1e3" stops at the 'e'. Comparing `stop` with `end`, as the integer reader does, then refuses the text. The same comparison refuses "1.2.3", where conversion stops at the second point. A lone "." or "-" has no digits, so `std::from_chars` reports an error itself. "5." and ".5" are both complete numbers in fixed notation and are still accepted.

So I generalise the integer reader into `parseNumber`, which takes the number type as a template parameter and the notation as an argument. The integer overloads of `std::from_chars` take a base in fourth position and the floating-point overloads take a `std::chars_format` there, so one call expression serves both. `parseSwitch` and `parseColour` pass 10, the base already in use, and `parseTwips` passes the fixed format. `trimmedLatin1` then has a single user, so its one expression moves into `parseNumber`.

I considered sharing the conversion but leaving `isPlainDecimal` in front of it. That is the smaller step, but it keeps a hand-written description of decimal syntax beside a library call that can enforce almost the same rule. It would also make the new end check redundant for coordinates. An `if constexpr` on the number type inside the shared function is another option, but it would put the coordinate rules back into code that is meant to be general.

The special values need a little care, because fixed notation does not exclude them: "inf" and "nan" still convert successfully. `parseTwips` already tests `std::isfinite` on the result, so that test now does real work for these two texts instead of standing behind the scan. I say so in a comment, since otherwise someone could take the test for a leftover. The `kMaxTwips` comparison and the conversion of negative zero to plain zero stay as they are.

The one case the library does not cover is a double sign. Skipping '+' turns "+-5" into "-5", which `std::from_chars` happily reads. Today `isPlainDecimal` refuses that text for a coordinate, while `parseColour` accepts it and returns -5. Refusing it inside `parseNumber` would be tidier, but it would change what a stored colour yields, and this work is not meant to change any result. I therefore put the refusal in `parseTwips` alone, with a comment on why it is needed, and leave the integer behaviour as it is.

Two inputs show the paths. For " +1440 " as a coordinate, the present lines trim to "+1440", pass the scan, skip the '+' and return 1440. The new lines trim, skip and convert in `parseNumber`, find `stop` equal to `end` and return 1440 as well. For "1e3", the present scan meets the 'e' and returns false, so the result is `std::nullopt`. Under the new lines the conversion yields 1 and stops at the 'e', and the end check gives `std::nullopt`.

The explicit `begin == end` test in the integer reader can go too. For empty text, or for a lone '+' once it has been skipped, the range is empty, and `std::from_chars` reports `invalid_argument` for an empty range. The error check already catches that. The test for an empty buffer before reading `*begin` stays, because it guards the look at the first character and now protects the coordinate path as well, which no longer has a scan to promise a digit.

The signatures of the three parse functions do not change, so the settings store and the fuzz target that call them need nothing. The tests worth having pin the boundary of accepted coordinates: "5.", ".5" and "-0" accepted, and "1e3", "1E3", "inf", "nan", ".", "1.2.3", "+-5" and the empty string refused. For integers, "70000" as a switch should still fail, and "+5" as a colour should still give 5. Some of these are probably covered already, which I should check before adding any.

@@ -9,49 +9,24 @@
 
 namespace {
 
-// Blanks around a number are tolerated; anything else that is not part of it is not.
-QByteArray trimmedLatin1(QStringView text)
+// Reads the whole text as one Number. The notation is what std::from_chars takes for that type: a
+// base for an integer, a std::chars_format for a floating-point number. Blanks around the number
+// are tolerated. Returns nothing for empty text, a lone sign, text with anything after the number,
+// or a value outside Number's range: "70000" as qint16 fails with result_out_of_range. A leading
+// '+' is skipped because std::from_chars accepts only '-'.
+template<typename Number, typename Notation>
+std::optional<Number> parseNumber(QStringView text, Notation notation)
 {
-    return text.trimmed().toLatin1();
-}
-
-// Returns nothing for empty text, a lone sign, text with anything after the digits, or a value
-// outside Integer's range: "70000" as qint16 fails with result_out_of_range. A leading '+' is
-// skipped because std::from_chars accepts only '-'.
-template<typename Integer> std::optional<Integer> parseInteger(QStringView text)
-{
-    const QByteArray bytes = trimmedLatin1(text);
+    const QByteArray bytes = text.trimmed().toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     if (begin != end && *begin == '+')
         ++begin;
-    Integer value {};
-    const auto [stop, error] = std::from_chars(begin, end, value, 10);
-    if (begin == end || error != std::errc {} || stop != end)
+    Number value {};
+    const auto [stop, error] = std::from_chars(begin, end, value, notation);
+    if (error != std::errc {} || stop != end)
         return std::nullopt;
     return value;
-}
-
-// True for an optional sign, then digits with at most one point and at least one digit: "5.", ".5"
-// and "-0" pass, while "1e3", "inf", "nan" and "." fail. This keeps out the exponent and
-// special-value forms that std::from_chars would otherwise read.
-bool isPlainDecimal(const QByteArray& bytes)
-{
-    qsizetype i = 0;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
 }
 
 } // namespace
@@ -60,7 +35,7 @@
 // only 0, 1 and 2 are then kept.
 std::optional<int> parseSwitch(QStringView text)
 {
-    const auto value = parseInteger<qint16>(text);
+    const auto value = parseNumber<qint16>(text, 10);
     if (!value || *value < 0 || *value > 2)
         return std::nullopt;
     return *value;
@@ -73,7 +48,7 @@
 
 std::optional<qint32> parseColour(QStringView text)
 {
-    return parseInteger<qint32>(text);
+    return parseNumber<qint32>(text, 10);
 }
 
 QString formatColour(qint32 value)
@@ -83,21 +58,16 @@
 
 std::optional<float> parseTwips(QStringView text)
 {
-    const QByteArray bytes = trimmedLatin1(text);
-    if (!isPlainDecimal(bytes))
+    // parseNumber skips the '+', which would let "+-5" through as -5.
+    if (text.trimmed().startsWith(u"+-"))
         return std::nullopt;
-    const char* begin = bytes.constData();
-    // isPlainDecimal has already required at least one digit, so the buffer is not empty here. The
-    // '+' goes because std::from_chars does not take it.
-    if (*begin == '+')
-        ++begin;
-    float value = 0;
-    const auto [stop, error] = std::from_chars(begin, bytes.constData() + bytes.size(), value);
-    // The end position is not checked, since isPlainDecimal already vetted every character.
+    // Fixed notation ends the number before an exponent, so "1e3" fails. "inf" and "nan" are still
+    // read, and are refused below as not finite.
+    const auto value = parseNumber<float>(text, std::chars_format::fixed);
     // kMaxTwips is 16777215 × 15 = 251658225, so larger magnitudes are refused.
-    if (error != std::errc {} || !std::isfinite(value) || std::fabs(value) > kMaxTwips)
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > kMaxTwips)
         return std::nullopt;
-    return value == 0.0f ? 0.0f : value; // no "-0"
+    return *value == 0.0f ? 0.0f : *value; // no "-0"
 }
 
 QString formatTwips(float value)
